BM_TsChunkEventPath reports its throughput from the number of chunks it offers to the event path. If the engine refuses or skips chunks, the benchmark still shows full speed, and a path that does less work even looks faster. The reported throughput should rest on the bytes that actually reach the demultiplexer. The results should also show the rate of delivered chunks and how many chunks per iteration went undelivered. A run in which no chunk arrives should end as a benchmark error instead of a plausible figure. Benchmark names and chunk sizes stay as they are.

BM_TsChunkEventPath calls EventHandler_DataReceived EVENT_HANDLER_EVENTS_PER_PASS times per iteration and then Tansy_RunEvent once. Its byte total is the product of state.iterations(), EVENT_HANDLER_EVENTS_PER_PASS and chunk.size(). That product describes what the loop offers. Nothing in it depends on whether Mpeg2System_ProcessData was ever called, so the throughput figure assumes the result that the benchmark ought to establish.

The installed Mpeg2System_ProcessData function does leave a trace, but not a useful one. It adds d[n - 1] to g_bytes, so the variable holds a sum of last-byte values and not a number of bytes. With a chunk filled with 0x47, each delivery adds 71, whatever the chunk length is. The variable also sits in an anonymous namespace, and the reporting line does not use it. If no other code reads it, the compiler is free to discard the addition together with the read of the chunk copy.

The gap matters because chunks have ways to go missing. A TS-data event carries the frequency that was current when it was queued, and an Add function returns 0 when it could not queue its event. Setup makes currentFrequency and the target stream agree at 473143, probably so that chunks pass a comparison of the two. If a later engine change broke that agreement, the loop would probably get cheaper, and the reported bytes per second would rise just when the path stopped doing its work.

I count at the point of delivery. The function installed in Setup increments a chunk count and adds n to a byte count, and the benchmark reports from those two totals. The return value of EventHandler_DataReceived would be another signal, but it can only speak about queueing. A chunk that is queued and then skipped during the pass would still count as processed. Counting in the demultiplexer function covers both kinds of loss with one number. The last byte is still read, now through benchmark::DoNotOptimize, so the compiler has to keep that access.

Suppose the chunk size is 5640 and the loop runs 1000 iterations. The loop offers 20000 chunks, or 112800000 bytes, and the present line reports that total even if only 15 chunks per pass arrive. With the delivered totals, the same run reports 84600000 bytes and 15000 items, and the undelivered counter reads 5. When all 20 chunks arrive each time, the byte total is 112800000 as before and the counter reads 0, so healthy figures remain comparable with earlier ones.

A partial loss and a total loss deserve different treatment. With a partial loss, the rate of what did arrive still means something, and the counter beside it shows how much is missing. With no delivery at all, the time belongs to a path that ends early, so I call SkipWithError after the loop. The function then returns normally, so TansyBase_Terminate still runs and the next benchmark argument starts from a clean engine.

Two details of ordering matter. The library may call the benchmark function several times while it settles on an iteration count, so the totals must go back to zero in Setup, or one call would inherit the deliveries of another. I reset them at the end of Setup, after TansyBase_Initialize. The totals also have to be read before TansyBase_Terminate, because the handler has a shutdown drain that runs leftover events. Chunks delivered there fall outside the timed loop and must not raise the rate.

The extra cost inside the timed loop is two integer additions per chunk, which is small beside copying at least 5640 bytes. A check of this work should confirm that the undelivered counter is 0 for 5640, 8192 and 38400, and that bytes per second divided by items per second equals the chunk size. Temporarily making the target stream differ from currentFrequency should then show either a nonzero counter or the error, assuming the engine does skip such chunks.

@@ -12,22 +12,45 @@
 
 namespace {
 
-uint64_t g_bytes = 0;
+// What the engine has handed to the demultiplexer function below since the last Setup.
+struct Delivery {
+    int64_t chunks;
+    int64_t bytes;
+};
+
+Delivery g_delivered = {};
 
 void Setup() {
     OsDriver_Local_Regist(TansyBase_GetOSDriver());
     TansyModules m = {};
     m.Mpeg2System_GetTargetStream = [](Mpeg2System*) { return 473143u; };
     m.Mpeg2System_ProcessData = [](Mpeg2System*, uint8_t* d, uint32_t n, uint32_t, uint32_t) {
-        g_bytes += d[n - 1];
+        benchmark::DoNotOptimize(d[n - 1]);  // the copy is really read
+        g_delivered.chunks++;
+        g_delivered.bytes += n;
         return 0;
     };
     TansyBase_SetModules(&m);
     TansyBase_Initialize(nullptr, nullptr, nullptr, nullptr);
     TansyBase_GetTansyBase()->currentFrequency = 473143;
+    // The library may run one benchmark several times; each run counts its own deliveries.
+    g_delivered = {};
+}
+
+// Reports rates from what reached the demultiplexer, not from what was offered. "undelivered"
+// is the number of offered chunks per iteration that did not arrive. Call it before
+// TansyBase_Terminate: chunks drained at shutdown are outside the timed loop.
+void ReportDelivery(benchmark::State& state, int64_t offeredChunks) {
+    state.SetBytesProcessed(g_delivered.bytes);
+    state.SetItemsProcessed(g_delivered.chunks);
+    state.counters["undelivered"] = benchmark::Counter((double)(offeredChunks - g_delivered.chunks),
+                                                       benchmark::Counter::kAvgIterations);
+    // Without any delivery the measured time is that of a path that ends early.
+    if (g_delivered.chunks == 0) state.SkipWithError("no TS chunk reached the demultiplexer");
 }
 
 // One pass of 20 chunks, the most the event thread takes per 100 ms.
+// Throughput counts delivered chunks only.
 void BM_TsChunkEventPath(benchmark::State& state) {
     Setup();
     std::vector<uint8_t> chunk((size_t)state.range(0), 0x47);
@@ -36,7 +59,7 @@
             EventHandler_DataReceived(chunk.data(), (uint32_t)chunk.size(), 0);
         Tansy_RunEvent();
     }
-    state.SetBytesProcessed(state.iterations() * EVENT_HANDLER_EVENTS_PER_PASS * (int64_t)chunk.size());
+    ReportDelivery(state, (int64_t)state.iterations() * EVENT_HANDLER_EVENTS_PER_PASS);
     TansyBase_Terminate();
 }
 BENCHMARK(BM_TsChunkEventPath)->Arg(5640)->Arg(8192)->Arg(38400);
